The threading benchmark only compares one thread with two, so it says nothing about how the heavy loops scale on a machine with more cores. It should cover thread counts from 1 up to the number the library would use by default, still including 1 and 2 on any machine, and KESTRUNE_THREADS should be able to bound the range. The NEDI and edge-directed cases also run only once, although the header promises three runs and a median for each case. They should keep that promise, so that their figures are as trustworthy as the others.

The benchmark exists to show what threads buy, but its registrations list the thread counts by hand. `BM_UpscaleThreads` has `Args` pairs ending in 1 and 2, `BM_ResizePlaneThreads` and `BM_HintSearchThreads` have `Arg(1)` and `Arg(2)`, and the NEDI and edge-directed cases follow the same pattern. Nothing above two threads is ever measured, whatever machine the benchmark runs on.

That range is too narrow for the question the benchmark asks. A loop can look fine at two threads and stop gaining at four or eight, because of memory bandwidth, a serial stage, or pieces cut too coarsely. The header says that CPU time over wall time shows how many cores were busy, and with these registrations the answer can hardly go much beyond two.

There is a second gap in the same lines. The header states that each case runs three times and reports the median, yet the registrations of `BM_NediThreads` and `BM_EdgeDirThreads` have no `Repetitions(3)`. NEDI also has `Iterations(1)`, so its figure rests on a single enlargement. That is exactly the kind of noisy measurement the repetitions are there to avoid.

Both problems come from each registration spelling out the same options separately. Appending `Args({512, 4})` and `Args({512, 8})` to the existing lists would only move the fixed limit. It would oversubscribe a small machine and still stop short on a large one. I prefer to derive the counts once and to let every registration share the options that must agree.

For the upper limit I use `ThreadCount()`, the library's own answer to how many threads the heavy loops run on. It gives the value set by `SetThreadCount`, else KESTRUNE_THREADS, else the cores available to the process. `std::thread::hardware_concurrency()` would also give a number, but it would ignore the environment variable, which is the natural way to bound a long benchmark. At registration no `ThreadScope` exists yet, so nothing in this benchmark has overridden the default.

The counts double from 1 while they stay below the limit, and then the limit itself is appended. Doubling keeps the list short on a large machine, where measuring each count would take far too long for little extra insight. Appending the limit matters when it is not a power of two, because the full machine is the case a user actually gets.

Some values make this concrete. With `ThreadCount()` equal to 8, the upscaling benchmark has four cases today: 512 and 1024, each with 1 and 2 threads. With the sweep, `ThreadCounts()` returns 1, 2, 4, 8, which makes eight cases. With 12 it returns 1, 2, 4, 8, 12, so the last count is the full machine rather than 8.

The lower end needs care too. On a single core the limit would be 1, and the two-thread case that exists today would disappear. I therefore take the maximum of 2 and `ThreadCount()`. The loop then pushes 1, and 2 is appended, which gives the present pair. The same happens with KESTRUNE_THREADS=2 on any machine, and that is the way to keep the run as narrow as it is now.

The shared part is `SweepThreads`. It adds one case per thread count, or one per size and thread count when sizes are given, and then sets the millisecond unit, three repetitions, wall time and process CPU time. It goes through the sizes in the outer loop, so all thread counts of 512 come before those of 1024, as today. The size also stays the first argument and the thread count the last, so `state.range(0)` and `state.range(1)` keep their meaning in the bodies.

`Iterations` stays at the individual registrations, because there the benchmarks really differ: one for the upscaling and NEDI, two for the hint search, and none for `BM_ResizePlaneThreads` and `BM_EdgeDirThreads`, where the benchmark library picks the number. Putting it in the shared function would need another parameter whose only purpose is to say that it does not apply.

I pass the sweep through `Apply` with a small generic lambda. The class of a registered benchmark is spelled differently between releases of Google Benchmark, and `auto*` together with a template parameter avoids naming it. `ArgsProduct` would be shorter, but it probably varies the first argument fastest, which would interleave the two upscaling sizes and make the scaling of one size harder to read.

One point deserves a check. The registrations are static initialisers, so `ThreadCount()` now runs before `main`. It probably works out its default on demand and does not depend on another object being constructed first, but I would confirm that in its implementation. If it returned 0 that early, the floor of 2 would still leave the cases for 1 and 2 threads in place, so the benchmark would merely be narrower than intended.

The visible consequences are limited. Runs on a machine with many cores take longer, because there are more counts and because NEDI and the edge-directed enlargement now run three times. The names of those two benchmarks probably gain the repetition suffix, so a saved filter that matches their complete names would need adjusting. The header has to change as well, since it speaks of 1 and 2 threads. It now explains where the upper limit comes from and how KESTRUNE_THREADS shortens a run.

No timing belongs in an automated check, but the list of cases can be verified cheaply by having the benchmark list its cases without running them. With KESTRUNE_THREADS=1 or 2 the thread arguments must be 1 and 2, with 6 they must be 1, 2, 4 and 6, and with 8 they must be 1, 2, 4 and 8, without a repeated last value. A short run filtered to NEDI should then show three repetitions and a median.

@@ -1,13 +1,18 @@
-// Speed with 1 and 2 threads (the last argument): the whole default
-// upscaling of 512 x 512 and 1024 x 1024 charts, ResizePlane of 4000 x 3000
-// to 2000 x 1500, the default hint search of 2000 x 1500 to 800 x 600, and
-// the NEDI and edge-directed enlargements. Wall time is the
+// Speed by number of threads (the last argument): 1, 2, 4 and so on up to
+// ThreadCount(), and that count itself; 2 is always among them. ThreadCount()
+// is KESTRUNE_THREADS if set, else the number of cores available, so on a
+// machine of many cores KESTRUNE_THREADS=2 keeps the run short. Measured are
+// the whole default upscaling of 512 x 512 and 1024 x 1024 charts, ResizePlane
+// of 4000 x 3000 to 2000 x 1500, the default hint search of 2000 x 1500 to
+// 800 x 600, and the NEDI and edge-directed enlargements. Wall time is the
 // measure; the CPU column is the whole process's CPU time, so CPU / wall
 // shows how many cores were busy. Each case runs three times and reports the
 // median too, since a single run of a few seconds on a shared machine can be
 // off by several percent. Run it on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/threading.h"
@@ -28,6 +33,34 @@
   ~ThreadScope() { SetThreadCount(0); }
 };
 
+// The thread counts to measure, ascending: the powers of two below the
+// library's default count, then that count itself. At least 1 and 2, also on
+// a single core. Called while the benchmarks are registered, when no
+// ThreadScope has changed the default.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t most = std::max(2, ThreadCount());
+  std::vector<int64_t> counts;
+  for (int64_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// What all registrations share: a case for every thread count, at each of
+// `sizes` if the benchmark takes a size before the thread count (none: the
+// thread count is its only argument), run three times and measured by wall
+// time beside the CPU time of the whole process.
+template <class Registration>
+void SweepThreads(Registration* bench, const std::vector<int64_t>& sizes = {}) {
+  const std::vector<int64_t> counts = ThreadCounts();
+  if (sizes.empty()) {
+    for (const int64_t threads : counts) bench->Arg(threads);
+  }
+  for (const int64_t size : sizes) {
+    for (const int64_t threads : counts) bench->Args({size, threads});
+  }
+  bench->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void BM_UpscaleThreads(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = w;
   ThreadScope scope(int(state.range(1)));
@@ -43,15 +76,8 @@
   }
 }
 BENCHMARK(BM_UpscaleThreads)
-    ->Args({512, 1})
-    ->Args({512, 2})
-    ->Args({1024, 1})
-    ->Args({1024, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply([](auto* bench) { SweepThreads(bench, {512, 1024}); })
+    ->Iterations(1);
 
 void BM_ResizePlaneThreads(benchmark::State& state) {
   ThreadScope scope(int(state.range(0)));
@@ -63,26 +89,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
 }
-BENCHMARK(BM_ResizePlaneThreads)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ResizePlaneThreads)->Apply([](auto* bench) { SweepThreads(bench); });
 
 void BM_HintSearchThreads(benchmark::State& state) {
   ThreadScope scope(int(state.range(0)));
   TimeDefaultHintSearch(state, 800, 600);
 }
 BENCHMARK(BM_HintSearchThreads)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply([](auto* bench) { SweepThreads(bench); })
+    ->Iterations(2);
 
 struct Rgb {
   std::vector<float> p[3];
@@ -113,12 +128,8 @@
   }
 }
 BENCHMARK(BM_NediThreads)
-    ->Args({512, 1})
-    ->Args({512, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply([](auto* bench) { SweepThreads(bench, {512}); })
+    ->Iterations(1);
 
 void BM_EdgeDirThreads(benchmark::State& state) {
   const int w = int(state.range(0)), h = w;
@@ -133,11 +144,6 @@
     benchmark::DoNotOptimize(out.p[0].data());
   }
 }
-BENCHMARK(BM_EdgeDirThreads)
-    ->Args({1024, 1})
-    ->Args({1024, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_EdgeDirThreads)->Apply([](auto* bench) { SweepThreads(bench, {1024}); });
 
 }  // namespace
